RSS 2.0 makes link, description and pubDate optional, and some feeds carry the same facts in guid, content:encoded or dc:date. Today an item that leaves these fields out arrives with blank fields even though the feed holds the information. When an item's link, description or pubDate is missing or empty, fill it from a guid that is a web permalink, from content:encoded, or from a valid ISO dc:date. Show that date in the e-mail date style that pubDate uses. Fields an item does supply must stay as they are, whatever order its elements come in.

The reading loop stores the text of an item's own elements in `item.Title`, `item.Link`, `item.Description` and `item.PublishedOn`. The if/else chain ends there, so a guid, a content:encoded or a dc:date inside an item passes by without being stored. When the closing item tag arrives, the item is finished with whatever those four fields hold, and a field the feed did not supply stays an empty string.

That is a real gap, because RSS 2.0 requires very little of an item. A guid is by default a permalink to the item, content:encoded commonly holds the full body, and dc:date is a common alternative to pubDate. A feed that relies on them is perfectly legal, yet its items come out with no link, text or date. The dialog that shows the feed probably has nothing useful to offer for such an item.

The tempting solution is to write these elements straight into `item` as they are met. That makes the result depend on element order: a guid that follows the link would overwrite it, and guarding against that with an emptiness check would still let an early guid and a later empty link cancel out. I prefer to collect the substitutes in a small struct of their own and consult them once, when the item closes. By then it is certain which fields are really blank, and order no longer matters.

The struct has to be reset together with `item` at each opening item tag. Otherwise an item without a guid would inherit the permalink of the item before it, which is worse than a blank link. `ItemSubstitutes` therefore gets the same fresh assignment that `item` already gets.

The guid needs the most care. Its isPermaLink attribute defaults to true, so an absent attribute counts as a permalink and the value false rules the guid out. The attribute has to be looked at before the element's text is read, since reading the text moves the reader to the closing tag. In practice some feeds also put a bare identifier in guid without setting the attribute, so I additionally require the text to begin with http:// or https://. A missing link is better than one that leads nowhere.

For the date, copying dc:date verbatim would put two notations into `PublishedOn`: ISO 8601 from dc:date and the e-mail style from pubDate. Any code that reads the field should only have to deal with one, so I parse the value with `QDateTime::fromString` and `Qt::ISODate`, then write it with `Qt::RFC2822Date`. This needs the QDateTime header. If the value does not parse, the field stays empty, as it is now. A date without a time is accepted and becomes the start of that day in local time, which is a small invention but keeps the day correct.

I match the two extension elements by their qualified names, content:encoded and dc:date. Matching by namespace would also catch a feed that binds these modules to unusual prefixes, but the conventional prefixes are what feeds use almost everywhere, and comparing plain names suits the way the loop already works. Comparing only the local name would be too loose, because date and encoded are generic words that another extension could use for something else.

Take an item with no link, description or pubDate, whose content:encoded is a CDATA section holding `<p>Fixes</p>` and whose dc:date is 2024-03-05T09:30:00Z. The present lines leave `Description` and `PublishedOn` empty. With the substitutes, `Description` becomes `<p>Fixes</p>` and `PublishedOn` becomes "05 Mar 2024 09:30:00 +0000". The weekday is absent because Qt does not write one in this format, and the format treats it as optional.

Now take an item whose guid is build-2041, with no attribute and no link. `Link` is empty today and stays empty, because the text does not start with a web scheme. If the guid were an https:// address instead, `Link` would receive it, unless isPermaLink were false. An item that supplies its own link keeps it in either case, whether the guid comes first or last.

The version check is not affected. `AnnouncedVersion` works on `item.Title`, and the title has no substitute, so filling the other fields just before that call cannot change which version a feed announces. The startup code and the dialog compare versions through `CompareVersions`, which has no part in this. The signature of `ParseNewsFeed` and the fields of `NewsItem` also stay the same, so callers need no adjustment.

Tests should pin down each substitute on an item that lacks the matching field, and then an item that has both, with the substitute placed before and after the real element. They should also cover isPermaLink set to false, a guid that is only an identifier, and a dc:date that does not parse; each of these leaves its field empty. A feed with two items, of which only the first has substitutes, guards the reset. The comment at the top of the source should mention the substitutes too, since it lists what is collected from an item.

@@ -3,9 +3,13 @@
  * pubDate of each item, in feed order. Along the way it keeps the highest version any item title
  * announces for the given program name, compared with CompareVersions. Reading stops once more
  * than 500 items are held, so at most 501 are kept.
+ *
+ * An item whose link, description or pubDate is missing or empty gets it from its guid,
+ * content:encoded or dc:date, where it has a usable one.
  */
 #include "dialogs/news_feed.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -24,6 +28,54 @@
     static const QRegularExpression version(QStringLiteral("(\\d{1,6}(?:\\.\\d{1,6}){1,3})"));
     const auto match = version.match(title, at + programName.size());
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// What an item says in other elements than link, description and pubDate. It is held apart from
+// the item until the item ends, so that the order of the elements does not matter.
+struct ItemSubstitutes {
+    QString PermaLink;
+    QString Content;
+    QString Date;
+};
+
+// Reads the element the reader stands on if it is a substitute, and otherwise leaves the reader
+// where it is.
+void ReadSubstitute(QXmlStreamReader& reader, ItemSubstitutes& substitutes) {
+    const auto name = reader.qualifiedName();
+    QString* target = nullptr;
+    if (name == QLatin1String("guid")) {
+        // A guid is a permalink unless its isPermaLink attribute says false.
+        if (reader.attributes()
+                .value(QLatin1String("isPermaLink"))
+                .compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+            target = &substitutes.PermaLink;
+    } else if (name == QLatin1String("content:encoded")) {
+        target = &substitutes.Content;
+    } else if (name == QLatin1String("dc:date")) {
+        target = &substitutes.Date;
+    }
+    if (target)
+        *target = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// Some feeds put a bare identifier in guid without marking it as one, so the text is checked too.
+bool IsWebAddress(const QString& text) {
+    return text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// Fills only the fields that the item itself left empty.
+void FillMissingFields(NewsItem& item, const ItemSubstitutes& substitutes) {
+    if (item.Link.isEmpty() && IsWebAddress(substitutes.PermaLink))
+        item.Link = substitutes.PermaLink;
+    if (item.Description.isEmpty())
+        item.Description = substitutes.Content;
+    if (item.PublishedOn.isEmpty()) {
+        // dc:date is ISO 8601; it is rewritten in the e-mail date style that pubDate uses.
+        const QDateTime date = QDateTime::fromString(substitutes.Date, Qt::ISODate);
+        if (date.isValid())
+            item.PublishedOn = date.toString(Qt::RFC2822Date);
+    }
 }
 
 } // namespace
@@ -48,6 +100,7 @@
     QXmlStreamReader reader(xml);
     bool sawRss = false;
     NewsItem item;
+    ItemSubstitutes substitutes;
     bool inItem = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -58,6 +111,7 @@
             else if (name == QLatin1String("item")) {
                 inItem = true;
                 item = NewsItem();
+                substitutes = ItemSubstitutes();
             } else if (inItem &&
                        (name == QLatin1String("title") || name == QLatin1String("link") ||
                         name == QLatin1String("description") || name == QLatin1String("pubDate"))) {
@@ -72,9 +126,12 @@
                     item.Description = text;
                 else
                     item.PublishedOn = text;
+            } else if (inItem) {
+                ReadSubstitute(reader, substitutes);
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && inItem) {
             inItem = false;
+            FillMissingFields(item, substitutes);
             const QString version = AnnouncedVersion(item.Title, programName);
             if (!version.isEmpty() &&
                 (feed.NewestVersion.isEmpty() || CompareVersions(version, feed.NewestVersion) > 0))
